The load benchmark over HTTP only measures a table that nobody changes: no client touches the ratings between two loads. A load that follows a table change has to run the top-1000 query again, and today that query is timed only on its own, never as part of a request. Please also measure loads over HTTP while the table keeps changing, both with a change before every load and with changes on a smaller share of loads. Report the 99th-percentile latency of the loads that directly follow a change separately. The existing load benchmark should keep its name, its counters and their meaning.

The timed loop in `BM_LoadEndpoint` posts the same `Name=Player42` request again and again, and nothing in the loop alters the store. The comment above the storage benchmark says that a load runs the top-1000 query when the table changed since the last load. So the endpoint benchmark almost always measures the cheap path, where the server probably answers from a table it has already built. The expensive path shows up only as a bare `Top(1000)` call, without the reply being built, the HTTP transfer, or several clients competing for the store.

What I need is a way to make the server believe that its table is out of date without altering the data. `RatingStore` already has this: `MarkTableChanged()` moves on the version that a cached table is checked against, and it is documented as safe to call from several threads. `BenchRatingServer` exposes the very store that the server was built on, so the benchmark can call it directly. I still have to check that the service compares `TableVersion()` on each load, but that is what the interface describes.

The obvious alternative is to post real saves between loads. That would mix the cost of a save into the request rate, and it would move ratings, so later runs would work on a different table. `RaiseRating` called directly has the same drawback, and the store's interface says that it does not move the version by itself anyway. Marking the table leaves all 100 000 rows as they are, so every run loads the same table.

I move the request loop into `RunLoads`, which takes `loadsPerChange`, and both benchmarks call it. `BM_LoadEndpoint` passes 0, which means that no load is preceded by a change, so its requests and its three counters stay what they are. The new benchmark gets a name that does not contain `BM_LoadEndpoint`, because a filter on that name would otherwise select both. It runs with 1 and with 10 loads per change, at the same 1, 4 and 8 threads and the same minimum time, so its rows can be compared with the existing ones.

The mark happens before `start` is taken, so the recorded latency covers only the request. It does stay inside the benchmark iteration, and therefore counts towards `requests_per_s`. Pausing the timer around it would add its own overhead to every marked iteration, and bumping a version should be small next to a load that rebuilds the table. I state this in the comment on `RunLoads` so that nobody reads the rate as pure request time.

The separate percentile matters as soon as only some loads follow a change. Take one thread, 10 loads per change and 1000 loads. The present loop marks none of them, and `p99_ms` is the sorted element at index 990 of uniformly cheap loads. With the new loop, the loads at 0, 10, 20 and so on up to 990 are marked, which makes 100. If those are the slowest, index 990 overall is only the 91st of them in ascending order, so `p99_ms` understates their tail. `changed_p99_ms` takes index 99 of those 100 instead. With 1 load per change, every load is marked and the two counters are equal.

There are two edge cases. The first load of each thread is always marked, because `latencies.size()` is 0 at that point, so a thread that records any latency in the new benchmark also has a changed one, and the average over threads covers all of them. With several threads, a mark from one client also affects the others: another client's load may rebuild the table first, or an unmarked load may have to do the rebuild. The split is therefore exact for one thread and approximate for 4 or 8, which is also how a busy server behaves.

A short run should confirm that `BM_LoadEndpoint` still prints `requests_per_s`, `p99_ms` and `reply_bytes` and no fourth counter. It should also confirm that `changed_p99_ms` equals `p99_ms` at 1 load per change with one thread. If the changing-table rows come out no slower than the resting ones, the first thing to check is whether the mark really makes the service rebuild its table.

@@ -1,6 +1,6 @@
 // The rating server's load endpoint with 100 000 players: requests per second and
-// the 99th-percentile latency of a load over HTTP on loopback, and the storage
-// query behind it.
+// the 99th-percentile latency of a load over HTTP on loopback, with a table at
+// rest and with one that changes between loads, and the storage query behind it.
 //
 //   build/bench/rating_load_bench
 //
@@ -49,17 +49,30 @@
   return server;
 }
 
-void BM_LoadEndpoint(benchmark::State& state) {
+// The 99th percentile of at least one latency; sorts them.
+double P99(std::vector<double>& latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  return latencies[latencies.size() * 99 / 100];
+}
+
+// Loads over one keep-alive connection for as long as `state` runs. The table is
+// marked as changed before the first load and then once every `loadsPerChange`
+// loads; 0: never. Marking counts in requests_per_s, but in no load's latency.
+void RunLoads(benchmark::State& state, std::size_t loadsPerChange) {
   LoadedServer& loaded = Server();
   httplib::Client client("127.0.0.1", loaded.rating.server->port());
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
   std::vector<double> latencies;
+  std::vector<double> changedLatencies;  // of the loads right after a change
   std::size_t bytes = 0;
   for (auto _ : state) {
+    const bool changed = loadsPerChange > 0 && latencies.size() % loadsPerChange == 0;
+    if (changed) loaded.rating.store->MarkTableChanged();
     const auto start = std::chrono::steady_clock::now();
     auto reply = client.Post("/load_rating.php", "Name=Player42", "application/x-www-form-urlencoded");
     latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (changed) changedLatencies.push_back(latencies.back());
     if (!reply || reply->status != 200) {
       state.SkipWithError("the load failed");
       break;
@@ -67,12 +80,32 @@
     bytes = reply->body.size();
   }
   if (latencies.empty()) return;
-  std::sort(latencies.begin(), latencies.end());
   state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(latencies.size()), benchmark::Counter::kIsRate);
-  state.counters["p99_ms"] = benchmark::Counter(latencies[latencies.size() * 99 / 100], benchmark::Counter::kAvgThreads);
+  state.counters["p99_ms"] = benchmark::Counter(P99(latencies), benchmark::Counter::kAvgThreads);
   state.counters["reply_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgThreads);
+  if (!changedLatencies.empty()) {
+    state.counters["changed_p99_ms"] = benchmark::Counter(P99(changedLatencies), benchmark::Counter::kAvgThreads);
+  }
 }
+
+// A table at rest: nothing changes between one load and the next.
+void BM_LoadEndpoint(benchmark::State& state) { RunLoads(state, 0); }
 BENCHMARK(BM_LoadEndpoint)->Threads(1)->Threads(4)->Threads(8)->UseRealTime()->MinTime(2.0);
+
+// A table in play: each client marks a change before every load, or before one
+// load in ten. The rows stay the same, so every run loads the same table.
+void BM_LoadChangingTable(benchmark::State& state) {
+  RunLoads(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LoadChangingTable)
+    ->ArgName("loads_per_change")
+    ->Arg(1)
+    ->Arg(10)
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // The query a load runs when the table changed since the last one: the best 1000
 // of 100 000 players.
